On Windows, when a savegame's lock is refused for a reason other than another holder, such as a file system without locking, verrouiller still keeps trying for the whole lock delay. It should fail at once then, and wait only while someone else holds the lock, so users are not kept waiting for nothing.

The loop in verrouiller calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and returns true on success. On failure it only looks at the clock, sleeps 5 ms and tries again until limite. The error code is never read, so a refusal because another handle holds the byte and a refusal because the volume cannot lock at all are treated alike. Waiting makes sense for the first, since the holder may let go. For the second, the answer is normally the same at each attempt, and the delay is simply lost before the same false is returned.

Windows already tells the two apart. When the call may not wait and the byte is locked through another handle, the error is ERROR_LOCK_VIOLATION. I therefore retry on that code alone and return false on any other. The alternative is a list of permanent errors that end the wait, but file systems and network redirectors can give many codes, and one left out would bring the useless wait back. The price is that a passing fault of another kind, say on a network share, is no longer retried. I accept that, because the delay is meant for another program's lock. The return type stays bool, and callers already treat false as a lock not obtained, so they need no change.

Suppose dossier::DelaiVerrou() gives 2000 ms. If LockFileEx fails with ERROR_NOT_SUPPORTED, the present loop repeats the call for about two seconds and then returns false, whereas the new loop returns false after the first call. If it fails with ERROR_LOCK_VIOLATION and the holder closes its file after 40 ms, both versions keep trying and return true shortly afterwards.

GetLastError has to be read right after the failed LockFileEx, before the clock or the sleep can overwrite the code. The comment saying that any failure is tried again becomes false and has to change too. Tests should pin down that a lock held through a second handle is still waited for, that it is obtained once released, and that it gives false after the delay otherwise. The immediate refusal is harder to provoke on an ordinary disk, so it probably needs a volume without locking.

@@ -26,6 +26,13 @@
 
 // The locked byte: far past the end of any savegame.
 constexpr DWORD VerrouHaut = 0x40000000;
+
+// Whether a lock was refused because someone else holds it, the only refusal that waiting can
+// lift. LockFileEx gives this code when the byte is locked through another handle and the call may
+// not wait; a file system without locks, for example, gives another one.
+bool VerrouOccupe(DWORD numero) {
+    return numero == ERROR_LOCK_VIOLATION;
+}
 
 Erreur ErreurOuverture(DWORD numero) {
     // A file that another program holds without sharing is reported like a refused access.
@@ -131,11 +138,15 @@
         OVERLAPPED position{};
         position.OffsetHigh = VerrouHaut;
         // LOCKFILE_FAIL_IMMEDIATELY makes the call return at once, so the wait is bounded by
-        // limite and not by the other holder. Any failure is tried again until then, and the first
-        // attempt comes before the clock is looked at.
+        // limite and not by the other holder. The first attempt comes before the clock is looked
+        // at.
         if (::LockFileEx(Poignee(natif_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                          0, &position))
             return true;
+        // Only a lock held by someone else is tried again until limite. The code is read at once,
+        // before another call can change it.
+        if (!VerrouOccupe(::GetLastError()))
+            return false;
         if (std::chrono::steady_clock::now() >= limite)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
